The trace messages for a failed report are hard to act on. When an output file cannot be opened or a write fails, the message gives only an errno number, without its meaning or the output concerned. A directory that could not be synced reads exactly like a failed write of the document. A refused restart shows errno=0.

Each message should state the cause in words and name the file, directory or standard output concerned. The current wording up to the errno should stay at the start, so existing log searches still match. Result codes and the report document must not change.

The report leaves two failure messages in the trace. `OpenReport` writes "unable to open file (errno=%d)" and `WriteFailed` writes "unable to write report (errno=%d)". Both carry a bare number, and neither names the output. Someone reading the log has to look the number up and then find the report's destination somewhere else.

`WriteFailed` has a second weakness. It prints the stream's error if there is one and `m_nDirErrno` otherwise, but the text is the same in both cases. With errno 5, a reader cannot tell whether the document itself failed to reach the disk or whether it was written and only its directory could not be synced. These call for different checks, because in the second case the file may well be there and complete.

If neither value is set, the present message ends in "errno=0", which says that something failed and also that nothing did. The likely way to get there is `StartOver` on an output that cannot start over, such as standard output, while the stream itself has not failed. The scanner asks `CanStartOver` first, so this should be rare, but when it happens the message ought to say what was refused.

I keep the existing words up to and including the errno and put the explanation after them. Separate opening phrases for the three cases would read a little better, but they would break any search or check that looks for the current text. With the explanation appended, a substring match still works. A comparison of the whole message would notice the difference, so I still have to check whether any test does that.

The wording for write failures goes into a file-local function, `FailureDetail`, which takes the two errno values and the file name. The alternative is to pass a reason into `WriteFailed` from each place that calls it, but that function is declared in the class header, and its result is the same for every cause. The two errno values already tell the cases apart, so no new member or parameter is needed. The order of preference also stays as it is now: a stream error wins over a directory error.

The directory message should name the directory that was really used. `SyncDirectory` works that out inline, so I move the rule into `DirectoryOf` and use it in both places; a second copy could drift until the trace named the wrong directory. The rule itself is unchanged: "out/r.xml" gives "out", "/r.xml" gives "/", and a bare "r.xml" gives ".". The early return for an empty name stays in front of it, so standard output still has no directory to sync.

Take a full disk while writing "out/r.xml", which is errno 28 on Linux. Today the trace says "unable to write report (errno=28)". With the new text it says "unable to write report (errno=28): No space left on device, file 'out/r.xml'". If the document is written and syncing its directory fails with errno 5, today's text is "unable to write report (errno=5)". The new one continues with ": Input/output error, directory 'out' is not synced after writing file 'out/r.xml'".

The open failure gets the same treatment directly in `OpenReport`, since the name is at hand there as `strOutput`. It has to come from that argument, because `m_strFile` is assigned only after the open has succeeded. For a missing directory the message becomes "unable to open file (errno=2): No such file or directory, file 'out/r.xml'". I read the stream's error into a local before using it twice, and the fallback to a fresh standard output follows as before.

The words come from `std::strerror`, and `<cstring>` is already included. With both errno values at zero I do not call it, because it would typically yield "Success", which is no better than the bare zero. The logger formats into 1536 bytes, so a very long path can be cut off; for that reason the cause comes before the path. The logger also takes care of percent signs in the finished message, and I pass the texts as arguments to "%s", so an odd file name cannot act as a format. The extra strings are built only once per report, behind the `m_bFailed` check.

A test should pin the texts for a failed write to a file, a failed write to standard output, a directory that cannot be synced, a refused restart and a file that cannot be opened. For the directory case it is worth using both a name with a parent and a bare name, which should report '.'. The same tests should confirm that the result codes are still `eUseErrOutputFileWriting` and `eUseReportUnableToOpenFile`, and that a second failure adds no second "unable to write report" message. The document needs no new expectations, since only trace wording changes.

@@ -3,8 +3,8 @@
  * OpenReport swaps in a file. OpenReport also writes the head, so it has to come before the first
  * record. Records are formatted whole into one reused string, while the head and the closing tag
  * go through AddLine. Writes are judged by the stream's good() afterwards, and failures end in
- * WriteFailed. CloseReport finishes the document, closes the stream and syncs the directory of a
- * file output.
+ * WriteFailed, which traces the cause and the output in words. CloseReport finishes the document,
+ * closes the stream and syncs the directory of a file output.
  */
 #include "UseReport.h"
 
@@ -86,6 +86,30 @@
   text.append("\"/>\n");
 }
 
+// "out/r.xml" gives "out", "/r.xml" gives "/", and a bare "r.xml" gives the current directory.
+std::string DirectoryOf(std::string const& file) {
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The text after the errno in the trace of a failed write, for example:
+//   "No space left on device, file 'out/r.xml'"
+//   "Input/output error, directory 'out' is not synced after writing file 'out/r.xml'"
+//   "standard output cannot start over"
+// The cause comes before the path, because the logger cuts a message that is too long at its end.
+// An empty file name means standard output.
+std::string FailureDetail(int streamErrno, int dirErrno, std::string const& file) {
+  std::string const output = file.empty() ? "standard output" : "file '" + file + "'";
+  if (streamErrno != 0) return std::string(std::strerror(streamErrno)) + ", " + output;
+  if (dirErrno != 0) {
+    return std::string(std::strerror(dirErrno)) + ", directory '" + DirectoryOf(file) +
+           "' is not synced after writing " + output;
+  }
+  // Without any errno the stream is sound, and it was StartOver that was refused.
+  return output + " cannot start over";
+}
+
 }  // namespace
 
 CUseReport::CUseReport() : m_pStream(NewStdoutStream()) {}
@@ -106,7 +130,9 @@
     delete m_pStream;
     m_pStream = file;
     if (!m_pStream->is_open()) {
-      log.traceMID(__LINE__, "unable to open file (errno=%d)", m_pStream->error());
+      int const err = m_pStream->error();
+      log.traceMID(__LINE__, "unable to open file (errno=%d): %s, file '%s'", err,
+                   std::strerror(err), static_cast<char const*>(strOutput));
       zipofstream* out = NewStdoutStream();
       delete m_pStream;
       m_pStream = out;
@@ -174,11 +200,7 @@
 // then a power cut could take the document after the cache moved on.
 bool CUseReport::SyncDirectory() {
   if (m_strFile.empty()) return true;
-  // "out/r.xml" gives "out", "/r.xml" gives "/", and a bare "r.xml" gives the current directory.
-  size_t slash = m_strFile.rfind('/');
-  std::string dir = slash == std::string::npos ? "."
-                    : slash == 0               ? "/"
-                                               : m_strFile.substr(0, slash);
+  std::string const dir = DirectoryOf(m_strFile);
   int fd = fileOps().openAt(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   // A directory that cannot be synced (some special file systems) holds no
   // name to lose either.
@@ -190,13 +212,16 @@
   return ok;
 }
 
-// Traces the stream's first failure once; every later call just fails.
+// Traces the first failure once, with its cause and the output; every later call just fails. The
+// text up to the errno is the same for every cause, so that one search finds them all.
 eUseResult CUseReport::WriteFailed() {
   if (!m_bFailed) {
     m_bFailed = true;
     CUseLogger log(__LINE__, __FILE__, "CUseReport::WriteFailed");
-    log.traceMID(__LINE__, "unable to write report (errno=%d)",
-                 m_pStream->error() != 0 ? m_pStream->error() : m_nDirErrno);
+    int const streamErrno = m_pStream->error();
+    std::string const detail = FailureDetail(streamErrno, m_nDirErrno, m_strFile);
+    log.traceMID(__LINE__, "unable to write report (errno=%d): %s",
+                 streamErrno != 0 ? streamErrno : m_nDirErrno, detail.c_str());
   }
   return eUseErrOutputFileWriting;
 }
